In a bitmap command spec, a command with spaces between the '|' and its name, as in "knob.png| resize 20 10", is not recognised, so its effect is lost. Accept those spaces, so that specs can be written more readably and still give the same derived key as the compact spelling.

The loop in parseBitmapCommandSpec takes each field exactly as it stands in fields and tests it with rfind at position 0. For "knob.png| resize 20 10" the field is " resize 20 10", which begins with a space, so the test for "resize " fails. The resize branch is not entered, and a caller that passes resized reads false. The other commands are probably matched by their prefix in the same way, so one extra space costs the author the whole command.

I want to remove the leading spaces once, where the loop picks up the field, before any command is tested. The alternative is to loosen each prefix test, but then the offset at which the argument text begins would depend on the number of spaces, and every branch would have to work that out. With a stripped copy, "resize " still starts at 0 and substr(7) still begins at the width. Two spellings that differ only in these spaces also give one derived key. That matters because the key names a cached resource, and a second key would hold the same bitmap twice.

I limit this to spaces in front of a command. Spaces after the arguments stay in the argument text, because removing them would change keys that today's specs already produce. The resource name does not pass through the loop, which starts at index 1, so a space before the first '|' still belongs to the name. A field of spaces alone needs care: find_first_not_of returns npos, and erase with that count clears the string, so the field becomes empty and still matches no "resize " prefix.

With retina set, "knob.png|resize 20 10|color 50" gives "|||b20 10|||c50", and "knob.png| resize 20 10| color 50" should give the same key, with resized true. Under the present lines the second spec leaves resized false. A test should pin down that pair, a field of spaces alone, and a compact spec whose key stays as it is. The window code calls this function with the same arguments as before, so no call has to change.

@@ -37,6 +37,17 @@
     return fits;
 }
 
+/**
+ * A command of a spec without the spaces in front of it. Spaces after it are part of its argument text and
+ * stay, so a spec without leading spaces keeps its derived key.
+ */
+std::string dropLeadingSpaces(std::string command)
+{
+    // For a command of spaces alone the search gives npos, and erase then clears the whole text.
+    command.erase(0, command.find_first_not_of(' '));
+    return command;
+}
+
 bool startsWith(const char* c, const char* token)
 {
     return std::strncmp(c, token, std::strlen(token)) == 0;
@@ -160,7 +171,10 @@
         *resized = false;
     for (size_t i = 1; i < fields.size(); ++i)
     {
-        const std::string& field = fields[i];
+        // "knob.png| resize 20 10" means the same as "knob.png|resize 20 10" and must give the same
+        // key, or the cache would hold the processed bitmap twice. The resource name is not touched:
+        // a space before the first '|' belongs to it.
+        const std::string field = dropLeadingSpaces(fields[i]);
         if (field.rfind("resize ", 0) == 0)
         {
             // With retina set, "knob.png|resize 20 10|color 50" gives "|||b20 10|||c50". The space
